A paged SYNC_COMMITTED_CL answers each page from the snapshot captured on its first pass, yet every later pass still looks the changelist up again and checks its state. If the changelist cannot be loaded at that moment, the sync fails halfway with CHANGELIST_UNKNOWN_ID, although the request already holds all the data still to be sent. Once the snapshot is taken, the remaining pages should depend on it and on the project being known, not on the changelist. First-pass refusals, page contents, page sizes and log texts must stay as they are.

The comment at the top says that SYNC_COMMITTED_CL captures a snapshot on its first pass and answers every page from it. The data does come from there: edit time, user, stable state, comment and build flags are all read from `request`. The control flow does not follow the same rule. `kez_server_sync_committed_cl` calls `kez_project_get_cl` and `kez_project_get_cl_entry` on every pass, tests both pointers, tests `cl->state`, and only then looks at `snapshot_taken`.

On a second or third pass those lookups contribute nothing to the answer. The only use of `*cl` and `*entry` after the checks is the call to `capture_snapshot`, which is skipped once `snapshot_taken` is set. So a later pass pays for two lookups and gets only new ways to fail in return.

The failure is possible because `kez_project_get_cl` is more than a table lookup. Loaded changelists are freed when idle and read from their file on the next use, and the function returns null when that file cannot be read. A client that takes its pages slowly can therefore cause a fresh file read between two pages.

A concrete case shows the effect. Take a committed changelist with a comment of 70,000 bytes and no build flags. The page budget is 65,292 bytes, so the first pass answers 65,292 bytes of the comment, sets `comment_sent` to 65,292 and leaves `finished` false. Suppose that the loaded record is then freed and its file cannot be read when the second pass arrives. Today that pass logs "Failed to sync %:%, no changelist with this id" and returns `CHANGELIST_UNKNOWN_ID`, while the missing 4,708 bytes sit in `request.comment`.

With the lookup confined to the first pass, the same second pass finds `snapshot_taken` set and goes straight to the page. It answers the remaining 4,708 bytes, `comment_sent` reaches 70,000, and `finished` becomes true. When the file is readable, both versions give the same two pages, so the normal path does not change for a client.

The smallest fix would be to wrap the existing lookups and checks in a condition on `snapshot_taken`. That cures the symptom, but it leaves one long function in which the paging loop and the changelist pointers sit close together, and a later change could easily read from the live record again. I prefer to separate the two halves: `take_snapshot` finds, checks and captures, and `fill_page` works on the request and the response. `fill_page` takes no changelist at all, so its signature states the rule that the top comment promises.

Another option is to keep the lookup on every pass and ignore its failure once a snapshot exists. That would still read the file again for nothing, and it would probably still log whatever the loader says about an unreadable file. I see no benefit in asking a question whose answer is discarded.

The project lookup stays on every pass. The warning about an oversized build flag prints `project->data.name`, and an unknown project id should keep returning `PROJECT_UNKNOWN_ID` as it does now. `fill_page` therefore receives the project as a const reference, and its comment says that it serves only for the name in that warning.

The first pass must refuse exactly what it refuses today, in the same order. `take_snapshot` keeps the combined test for a missing changelist or entry, then the test for `Kez_Changelist_State::COMMITTED`, with the same messages and error codes. It writes to the request only through `capture_snapshot`, after both tests have passed. A refused request thus keeps `snapshot_taken` false, and another pass with it would go through the checks again.

One result does change on purpose. If the state of the changelist were something other than COMMITTED on a later pass, today's code would answer `CHANGELIST_NOT_COMMITTED`, and the new code completes the sync. That matches the purpose of the snapshot: the client receives the changelist as it was when the sync began, just as it already does when the comment or the flags change in between.

There is also a side effect on memory. `kez_project_get_cl` stamps the changelist with the tick's time, so each page currently counts as a use that helps to keep the record loaded. Later pages will no longer do that, and the record may be freed in the middle of a sync. This is safe because the capture assigns the comment and the flags into the request's own members, and `fill_page` holds no pointer into the loaded table.

The paging arithmetic should move without alteration. The comment still goes first, and the flags take what is left of the budget. A flag that costs more than the remaining budget ends the page unless the page is still empty, in which case it is cut to fit with the same warning. `skip_build_flags_free` and `finished` belong with that loop, because `finished` depends on `comment_size` and `flag_count`, which become local to `fill_page`. The three scalar fields can stay in the calling function, since they are plain copies that every page repeats.

A test should pin the new guarantee directly. It can commit a changelist with a comment longer than 65,292 bytes, run one pass, then drop the loaded record and make its file unreadable before the second pass. The second pass must return `Error::NONE`, deliver the rest of the comment and set `finished`. Joining both pieces must give the original comment, and the scalar fields must be equal on both pages.

Two neighbouring cases deserve a check as well. A first pass for an unknown id must still return `CHANGELIST_UNKNOWN_ID`, and one for a changelist that is only shelved must still return `CHANGELIST_NOT_COMMITTED`, both with `snapshot_taken` left false. The top comment also needs a sentence saying that only the first pass looks the changelist up, so that nobody restores the checks on later passes in the belief that they were forgotten.

@@ -3,7 +3,9 @@
 // Both only read. QUERY_CLS is one indexed look-up per asked changelist in the project's changelist database.
 // SYNC_COMMITTED_CL captures a snapshot of the committed changelist into its own request on its first pass (the
 // request's `snapshot_taken`, since an edit time of 0 is valid) and answers every page from it, so a paged sync stays
-// consistent while the changelist's comment or flags change meanwhile.
+// consistent while the changelist's comment or flags change meanwhile. Only that first pass looks the changelist up and
+// refuses an unknown or uncommitted one; a later pass needs the project alone, so it neither loads the changelist again
+// nor fails halfway because of it.
 //
 // A page holds a piece of the comment and a run of build flags within one budget of KEZ_NETWORK_MESSAGE_CONTENT_BUDGET
 // (65,292) bytes, shared by both: the comment is answered first, the flags take what it leaves. A flag costs the
@@ -38,6 +40,40 @@
     if (over > 0) flag.data.resize(flag.data.size() - static_cast<size_t>(std::min<int64_t>(over, flag.data.size())));
 }
 
+// Fills one page with what is still unsent of the comment and the build flags in the request's snapshot. `project` only
+// gives the name that the warning about an oversized flag prints.
+void fill_page(Kez_Connection &connection, const Kez_Project &project, Kez_Sync_Committed_Cl_Request &request,
+               Kez_Sync_Committed_Cl_Response &response) {
+    int64_t budget = PAGE_BUDGET;
+    const int64_t comment_size = static_cast<int64_t>(request.comment.size());
+    if (request.comment_sent < comment_size) {
+        const int64_t piece = std::min(comment_size - request.comment_sent, budget);
+        response.comment = request.comment.substr(static_cast<size_t>(request.comment_sent), static_cast<size_t>(piece));
+        request.comment_sent += piece;
+        budget -= piece;
+    }
+    // The page's flags leave the snapshot: they are answered once, and only the count sent is read again.
+    const int64_t flag_count = static_cast<int64_t>(request.build_flags.size());
+    while (request.build_flags_sent < flag_count) {
+        Kez_Build_Flag_Entry &flag = request.build_flags[static_cast<size_t>(request.build_flags_sent)];
+        const int64_t cost = build_flag_cost(flag);
+        if (cost > budget) {
+            const bool page_is_empty = budget == PAGE_BUDGET;
+            if (!page_is_empty) break;
+            kez_connection_log(connection, Kez_Log_Level::WARN,
+                               "Build flag % of changelist % in % needs % bytes, more than a page holds; sending its "
+                               "data cut to fit",
+                               flag.id, kez_cl_id_tprint(request.cl_id), Escaped{project.data.name}, cost);
+            cut_to_fit(flag, budget);
+        }
+        budget -= std::min(build_flag_cost(flag), budget);
+        response.build_flags.push_back(std::move(flag));
+        request.build_flags_sent++;
+    }
+    response.skip_build_flags_free = true;
+    response.finished = request.comment_sent >= comment_size && request.build_flags_sent >= flag_count;
+}
+
 void capture_snapshot(Kez_Sync_Committed_Cl_Request &request, const Kez_Changelist &cl,
                       const Kez_Changelist_Entry &entry) {
     request.server_edit_time = entry.edit_time;
@@ -48,6 +84,25 @@
     request.comment_sent = 0;
     request.build_flags_sent = 0;
     request.snapshot_taken = true;
+}
+
+// Looks up the changelist a sync asks for and captures its snapshot; an unknown or uncommitted one is refused and
+// leaves the request as it was.
+Error take_snapshot(Kez_Connection &connection, Kez_Project &project, Kez_Sync_Committed_Cl_Request &request) {
+    const Kez_Changelist *cl = kez_project_get_cl(project, request.cl_id);
+    const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(project, request.cl_id);
+    if (!cl || !entry) {
+        kez_connection_log(connection, Kez_Log_Level::ERROR, "Failed to sync %:%, no changelist with this id",
+                           Escaped{project.data.name}, kez_cl_id_tprint(request.cl_id));
+        return Error::CHANGELIST_UNKNOWN_ID;
+    }
+    if (cl->state != Kez_Changelist_State::COMMITTED) {
+        kez_connection_log(connection, Kez_Log_Level::ERROR, "Failed to sync %:%, the changelist is not committed",
+                           Escaped{project.data.name}, kez_cl_id_tprint(request.cl_id));
+        return Error::CHANGELIST_NOT_COMMITTED;
+    }
+    capture_snapshot(request, *cl, *entry);
+    return Error::NONE;
 }
 
 } // namespace
@@ -76,6 +131,8 @@
     return Error::NONE;
 }
 
+// One pass of a sync: the first takes the snapshot, and every pass fills one page from it. From the second pass on the
+// changelist itself is not touched.
 Kez_Command_Error kez_server_sync_committed_cl(Kez_Server *server, Kez_Connection *client_connection,
                                                Kez_Sync_Committed_Cl_Request &request,
                                                Kez_Sync_Committed_Cl_Response &response) {
@@ -87,52 +144,16 @@
                            kez_cl_id_tprint(request.cl_id), request.project_id);
         return Error::PROJECT_UNKNOWN_ID;
     }
-    Kez_Changelist *cl = kez_project_get_cl(*project, request.cl_id);
-    const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(*project, request.cl_id);
-    if (!cl || !entry) {
-        kez_connection_log(connection, Kez_Log_Level::ERROR, "Failed to sync %:%, no changelist with this id",
-                           Escaped{project->data.name}, kez_cl_id_tprint(request.cl_id));
-        return Error::CHANGELIST_UNKNOWN_ID;
+    if (!request.snapshot_taken) {
+        const Error error = take_snapshot(connection, *project, request);
+        if (error != Error::NONE) return error;
     }
-    if (cl->state != Kez_Changelist_State::COMMITTED) {
-        kez_connection_log(connection, Kez_Log_Level::ERROR, "Failed to sync %:%, the changelist is not committed",
-                           Escaped{project->data.name}, kez_cl_id_tprint(request.cl_id));
-        return Error::CHANGELIST_NOT_COMMITTED;
-    }
-    if (!request.snapshot_taken) capture_snapshot(request, *cl, *entry);
 
     response.edit_time = request.server_edit_time;
     response.edit_user_id = request.edit_user_id;
     response.stable_state = request.stable_state;
 
-    int64_t budget = PAGE_BUDGET;
-    const int64_t comment_size = static_cast<int64_t>(request.comment.size());
-    if (request.comment_sent < comment_size) {
-        const int64_t piece = std::min(comment_size - request.comment_sent, budget);
-        response.comment = request.comment.substr(static_cast<size_t>(request.comment_sent), static_cast<size_t>(piece));
-        request.comment_sent += piece;
-        budget -= piece;
-    }
-    // The page's flags leave the snapshot: they are answered once, and only the count sent is read again.
-    const int64_t flag_count = static_cast<int64_t>(request.build_flags.size());
-    while (request.build_flags_sent < flag_count) {
-        Kez_Build_Flag_Entry &flag = request.build_flags[static_cast<size_t>(request.build_flags_sent)];
-        const int64_t cost = build_flag_cost(flag);
-        if (cost > budget) {
-            const bool page_is_empty = budget == PAGE_BUDGET;
-            if (!page_is_empty) break;
-            kez_connection_log(connection, Kez_Log_Level::WARN,
-                               "Build flag % of changelist % in % needs % bytes, more than a page holds; sending its "
-                               "data cut to fit",
-                               flag.id, kez_cl_id_tprint(request.cl_id), Escaped{project->data.name}, cost);
-            cut_to_fit(flag, budget);
-        }
-        budget -= std::min(build_flag_cost(flag), budget);
-        response.build_flags.push_back(std::move(flag));
-        request.build_flags_sent++;
-    }
-    response.skip_build_flags_free = true;
-    response.finished = request.comment_sent >= comment_size && request.build_flags_sent >= flag_count;
+    fill_page(connection, *project, request, response);
     return Error::NONE;
 }
 
